Moving selected list rows up or down works only while the ids in the id column run without a gap from the first id. When a number is missing, for example because a row has been removed or an id cell holds no number, the row after the gap refuses to move past it. Rows with the highest ids may not move at all. Moving should depend on the order of the ids, not on their exact values, so that a selected row changes place with its nearest numbered neighbour. Rows without a number and rows below the first id should stay where they are, and lists numbered without gaps should behave as today.

MoveSelectedListItems makes one step per row of the model, but each step looks for an id, not for a row. It computes n + firstId, with n running from 0 to rows - 1 or back, and asks FindListItem where that id is. This assumes that the ids are exactly firstId, firstId + 1 and so on up to firstId + rows - 1. When the assumption fails, the lookup gives -1, and the existing comment says that this blocks the swap at that step and at the next one.

Take three rows with the ids 0, 2 and 3, firstId 0, and the last row selected. Moving up asks for the ids 0, 1 and 2, which gives row 0, then -1, then row 1. The id 3 is never asked for, so the selected row is never examined and nothing happens. If the row with id 2 is selected instead, it is found in the last step, but previous is -1 by then, so it does not move either. Moving down has the same weakness: the walk visits row 1, -1 and row 0, and row 1 has no previous row to change places with.

The cause is that the loop treats ids as consecutive numbers, although only their order matters for moving a row one place. One option is to keep the lookup and leave previous alone when an id is missing. That would let id 2 pass the gap upwards, but id 3 would still lie beyond the last id the loop asks for. Extending the range to the highest id would cover that, but then one very large id would mean a very long loop with a search in each step. Renumbering the column first would change data that the caller owns, which a move should not do.

So I collect the rows once, each with the id that GetItemId gives it, keep those whose id is at least firstId, and sort them by id. The walk then goes over this list of rows, and for a downward move I reverse it. In the example the list is rows 0, 1, 2. With the id 3 row selected, the step for row 2 has row 1 as previous, and SwapRows(2, 1, idColumn) runs. With the id 2 row selected, the upward walk swaps rows 1 and 0, and the downward walk swaps rows 1 and 2.

The list is built before any swap, so it has to stay valid while rows change places. It does, because SwapRows leaves the text of the column given as keepColumn where it was, and that column is idColumn. When idColumn is negative the ids are the row positions, which a swap does not alter. The selection, in contrast, moves with the rows, so rowSelected must still be asked at each step. That is also what lets a selected block move together and stop at the edge.

A cell that holds no number gives the id -1, so with a firstId of 0 or more such a row is left out and stays in place, while the numbered rows on either side of it can now change places across it. Rows with an id below firstId remain outside the walk. Two rows with the same id both take part, in row order; until now only the first of them was found. With consecutive ids the list holds the same rows in the same sequence as the present lookups, so the result is unchanged.

TListViewLong calls this function with its OrderColumn and FirstOrderNumber. Whether it renumbers the column after a deletion still has to be checked, but the function should not depend on that. Its signature stays the same, so the call needs no change. A side benefit is that each id is read once instead of being searched for again at every step.

A test should use the ids 0, 2 and 3 and move the middle and the last row up and the middle row down, checking the texts and that the id column still reads 0, 2, 3. Further cases are a non-numeric id between two numbered rows, a selected block after a gap, and a consecutive list whose result must match the present one.

@@ -5,7 +5,7 @@
  * passes a click on a caption to its check box. ControlVisible and FocusControlOnForm both walk
  * the parent chain up to the window, and count a hidden widget that is a QTabWidget page as shown.
  * Every row helper goes through GetItemId, so an idColumn below zero makes row positions the ids
- * throughout.
+ * throughout. Moving rows relies on the order of the ids alone, so their numbering may have gaps.
  */
 #include "framework/gui/ControlHelpers.h"
 
@@ -31,6 +31,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -69,6 +72,25 @@
     // A view without a selection model has no selected row; the root index as parent limits the
     // test to top-level rows.
     return view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The rows whose id is firstId or more, in the order of their ids; rows with the same id keep their
+// row order.
+std::vector<int> rowsInIdOrder(QAbstractItemView *view, int rows, int idColumn, int firstId)
+{
+    std::vector<std::pair<int, int>> idsAndRows;
+    for (int row = 0; row < rows; ++row) {
+        // A cell without a number gives the id -1, so a firstId of 0 or more leaves its row out.
+        const int id = GetItemId(view, row, idColumn);
+        if (id >= firstId)
+            idsAndRows.emplace_back(id, row);
+    }
+    // Pairs compare by id first and by row second.
+    std::sort(idsAndRows.begin(), idsAndRows.end());
+    std::vector<int> result;
+    for (const auto &entry : idsAndRows)
+        result.push_back(entry.second);
+    return result;
 }
 
 // The rectangle of the caption's text, in the caption's own coordinates: a group box's title as
@@ -244,18 +266,17 @@
     // Only views whose model is a TListViewModel can be reordered; others are left as they are.
     if (!model)
         return;
-    const int rows = model->RowCount();
+    // SwapRows leaves the id column's texts in place, so this order holds through all the swaps.
+    std::vector<int> order = rowsInIdOrder(view, model->RowCount(), idColumn, firstId);
+    // Up walks from the lowest id, down walks from the highest.
+    if (!up)
+        std::reverse(order.begin(), order.end());
+    // The first row of the walk has no previous row, so it never moves.
     int previous = -1;
-    for (int k = 0; k < rows; ++k) {
-        // Up walks ids from firstId upward, down walks from the highest. The first row of the walk
-        // has no previous row, so it never moves.
-        const int n = up ? k : rows - 1 - k;
-        // An id without a row gives -1, which blocks the swap at this step and, as previous, at
-        // the next one.
-        const int current = FindListItem(view, n + firstId, idColumn);
+    for (const int current : order) {
         // A selected row changes place only with an unselected one, so a
         // selected block keeps its order and stops at the edge.
-        if (previous >= 0 && current >= 0 && rowSelected(view, current) && !rowSelected(view, previous))
+        if (previous >= 0 && rowSelected(view, current) && !rowSelected(view, previous))
             model->SwapRows(current, previous, idColumn);
         previous = current;
     }
